In the directory search tests, the walk that collects each match's text with its disk path is written out twice: once for a search by pattern, once for a folder given by its bytes. Have it in one place, so both tests read a search identically, with every check kept.

`matches` opens a search with `FindFirstFileA`, then runs a do/while loop that emplaces `data.cFileName` and `FindDiskPath(search)` into a set, and closes the handle. The test that opens its search with `FindFirstFileIn` repeats the same loop and the same `FindClose`, with a `stat` of each path mixed in. The two copies exist because `matches` takes a pattern and opens the search itself, so a test that starts from `FindFirstFileIn` cannot use it.

Apart from the folder test's own checks, the two places differ only in how the search starts, so I split there. A helper, `matchesOf`, takes the handle and the data that the first call has filled in, collects the pairs and closes the search. `matches` keeps its signature and becomes the `FindFirstFileA` call followed by that helper, so its callers need no change. Adding a folder parameter to `matches` would be worse: it would need a branch between two opening functions, and the test would lose the handle that it asserts on.

The `stat` check belongs to the folder test alone, so it stays there as a loop over the collected pairs. It then runs after the search is closed, which is safe because the set holds its own copies of the paths. The set could only merge pairs that are identical in both text and path, so no distinct path escapes the check. The assertion against `kInvalidFindHandle` also stays ahead of the helper. Without it, a failed opening would show up only as an empty set, not as a failed search in a named folder.

For the folder "x/y", the present loop collects "3.tesk" with `native + "/3.tesk"` and stats that path; the new lines collect the same pair and stat the same path. For a pattern that matches nothing, `matches` returns an empty set today, and it still does, because the helper returns early on `kInvalidFindHandle`. The existing expectations already pin the first result down, and no test here calls `matches` with a pattern that matches nothing, so no new case is needed.

@@ -64,16 +64,21 @@
   EXPECT_EQ((std::set<std::string>{".", "..", "a", "\xB1\xED\x81\x5C.tesk"}), listAll("S:\\*.*"));
 }
 
-// Each match of a search: its text and, by the disk's bytes, the path it opens.
-std::set<std::pair<std::string, std::string>> matches(const std::string& pattern, FindNames names) {
+// Each match of a search whose first one is in data: its text and, by the disk's bytes, the
+// path it opens. The search is closed.
+std::set<std::pair<std::string, std::string>> matchesOf(FindHandle search, WIN32_FIND_DATAA& data) {
   std::set<std::pair<std::string, std::string>> found;
-  WIN32_FIND_DATAA data;
-  FindHandle search = FindFirstFileA(pattern.c_str(), &data, nullptr, names);
   if (search == kInvalidFindHandle) return found;
   do found.emplace(data.cFileName, FindDiskPath(search));
   while (FindNextFileA(search, &data));
   FindClose(search);
   return found;
+}
+
+std::set<std::pair<std::string, std::string>> matches(const std::string& pattern, FindNames names) {
+  WIN32_FIND_DATAA data;
+  FindHandle search = FindFirstFileA(pattern.c_str(), &data, nullptr, names);
+  return matchesOf(search, data);
 }
 
 // A folder as a Chinese Windows machine leaves it: names in GBK bytes (测 B2 E2, 乗 81 5C)
@@ -125,16 +130,14 @@
   dir.write("x/y/3.tesk", "the file of y in x");
   for (const std::string folder : {"x\\y", "x/y"}) {
     const std::string native = dir.file(folder);
-    std::set<std::pair<std::string, std::string>> found;
     WIN32_FIND_DATAA data;
     FindHandle search = FindFirstFileIn(native, "*.tesk", &data);
     ASSERT_NE(kInvalidFindHandle, search) << folder;
-    do {
-      found.emplace(data.cFileName, FindDiskPath(search));
+    const std::set<std::pair<std::string, std::string>> found = matchesOf(search, data);
+    for (const auto& match : found) {
       struct stat info {};
-      EXPECT_EQ(0, ::stat(FindDiskPath(search).c_str(), &info)) << FindDiskPath(search);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+      EXPECT_EQ(0, ::stat(match.second.c_str(), &info)) << match.second;
+    }
     const std::string name = folder == "x/y" ? "3.tesk" : "4.tesk";
     EXPECT_EQ((std::set<std::pair<std::string, std::string>>{{name, native + "/" + name}}), found) << folder;
   }
